The counting-table tests recognise a record almost entirely by its block name. A sort that separates a name from the record's other fields, or that swaps two records with the same name, would still pass. The duplicate-removal test looks at the label of just one survivor. These tests should follow whole records: after each sort, and after duplicate removal, they should show which input record stands in each place, including counting blocks whose names repeat. This matters because the statistics tables print the other texts too. The existing expectations must stay at least as strict.

The fixture's `counting` fills in only `BBNAME`, and `namesOf` reads only `BBNAME` back. In the counting-block sort test, the records of one case therefore differ in nothing but the name and the `sortKey` that `sortdata` computes. The block-table test has the same limit: it sets `BBNAME` and `BSHOWID` and compares only the names afterwards. A list of names shows that the names are in the right order, but it does not show that the records behind them are.

Two kinds of fault get through. The first is a sort that moves the name and the key but leaves the remaining texts where they were. For `"1000-b", "301-a"` the present check sees `"301-a", "1000-b"` with keys 301 and 1000 and passes, because the counting name is empty in both records and cannot be in the wrong one. The second is a sort that is not stable between records of the same name. No present case repeats a name, and if one did, the expected names and keys would read the same in either order.

`EntCountarr::sortdata` promises that equal keys keep their order, and `removesame` promises to keep the first record of every block name. Both promises are about records, so the tests need a mark that belongs to the record and not to the name. I use the input position, written as text into `BLNAME`. It is unique within a case and easy to read in a failure. `BLNAME` is also an ordinary stored field, and the duplicates test already uses it as a label. A helper beside `namesOf` reads these labels back in record order.

I considered using `sortKey` or `text` as the mark. `sortKey` is ruled out because `sortdata` overwrites it. `text` is probably tied to the record's text form, so a plain data field is the safer carrier. Comparing whole `EntCount` objects would need an equality operator, and the class does not declare one. The position counter is a local integer in `counting`, so the fixture needs nothing further from the record table.

In the sort test each case gains the expected labels. For `"喇叭", "20-x", "301-", "5-y"` they are `"3", "1", "0", "2"`, because `"5-y"` comes first from position 3 and the two records with key 99999 stay in input order. I also want a case with a repeated name: `"3-a", "1-b", "3-a"`. Its names come out as `"1-b", "3-a", "3-a"` with keys 1, 3 and 3, whichever `"3-a"` leads. Only the labels `"1", "0", "2"` pin down that the earlier one stays ahead.

The duplicates test needs care. It currently checks that the kept `"A"` has an empty `BLNAME` while the removed one says `"second"`. That also catches an implementation that fills an empty label from the duplicate. If the first `"A"` simply kept its label `"0"`, that protection would be lost, so the test clears the label of record 0 explicitly. The expected labels are then `"", "2", "4"`, which covers the old check and identifies `"B"` and `"a"` as well.

Comparing the complete label list has a further benefit here. The present code reads `array.records[0]` after a non-fatal `EXPECT_EQ`, so a removal that emptied the table would go on to index an empty container. The list comparison reports that as an ordinary mismatch. The nameless record now has a label, `"1"`, and must still disappear, which pins down that it is the block name that decides.

The block-table test builds `EntDB` records itself, so it needs its own counter. With display numbers 3, 1, 3 and 0 the labels after sorting are `"3", "1", "0", "2"`, next to the unchanged names `"z", "a", "c", "c2"`. The fixture comment says that only the block name is filled in, which would no longer be true, so it has to describe the labels. All the new expectations follow from what the two headers state about sorting and duplicate removal, so they should hold for the program as it stands.

@@ -7,20 +7,30 @@
 
 namespace {
 
-// Fixture for the counting-block array tests; only the block name is filled in, so sorting and
-// duplicate removal run with every other field at its default.
+// Fixture for the counting-block array tests. Besides its block name every record gets its place in
+// the input as a label in BLNAME, so a check can follow one record through sorting and duplicate
+// removal even where names repeat; every other field stays at its default.
 class CountingTables : public testsupport::StoreProject {
 protected:
     // Makes one record per name in the given order, so the input order is the order before any
-    // sort.
+    // sort. The labels count up from "0".
     static EntCountarr counting(const cad::StringArray& names) {
         EntCountarr array;
+        int place = 0;
         for (const std::string& name : names) {
             EntCount record;
             record.BBNAME = name;
+            record.BLNAME = std::to_string(place++);
             array.records.push_back(record);
         }
         return array;
+    }
+    // Reads the labels back in record order: which input record stands in each place.
+    static cad::StringArray labelsOf(const EntCountarr& array) {
+        cad::StringArray labels;
+        for (const EntCount& record : array.records)
+            labels.push_back(record.BLNAME);
+        return labels;
     }
     // Reads the names back in record order, which is what the sort and duplicate checks compare.
     static cad::StringArray namesOf(const EntCountarr& array) {
@@ -35,17 +45,22 @@
     struct Case {
         cad::StringArray names;
         cad::StringArray sorted;
+        cad::StringArray labels;
         std::vector<int> keys;
     };
     // Keys are numeric, not text: "1000-b" and "301-a" sort as 301 then 1000. "喇叭" and "301-" both
     // get key 99999 and so sort last. "-z" gets 0. The equal keys of "3-c" and "3-a" keep their
-    // input order.
+    // input order; where the name itself repeats, only the labels tell the two records apart.
     const Case cases[] = {
-        {{}, {}, {}},
-        {{"7-a"}, {"7-a"}, {7}},
-        {{"1000-b", "301-a"}, {"301-a", "1000-b"}, {301, 1000}},
-        {{"喇叭", "20-x", "301-", "5-y"}, {"5-y", "20-x", "喇叭", "301-"}, {5, 20, 99999, 99999}},
-        {{"-z", "3-c", "3-a"}, {"-z", "3-c", "3-a"}, {0, 3, 3}},
+        {{}, {}, {}, {}},
+        {{"7-a"}, {"7-a"}, {"0"}, {7}},
+        {{"1000-b", "301-a"}, {"301-a", "1000-b"}, {"1", "0"}, {301, 1000}},
+        {{"喇叭", "20-x", "301-", "5-y"},
+         {"5-y", "20-x", "喇叭", "301-"},
+         {"3", "1", "0", "2"},
+         {5, 20, 99999, 99999}},
+        {{"-z", "3-c", "3-a"}, {"-z", "3-c", "3-a"}, {"0", "1", "2"}, {0, 3, 3}},
+        {{"3-a", "1-b", "3-a"}, {"1-b", "3-a", "3-a"}, {"1", "0", "2"}, {1, 3, 3}},
     };
     for (const Case& c : cases) {
         EntCountarr array = counting(c.names);
@@ -53,6 +68,7 @@
         // loop below reads back.
         array.sortdata();
         EXPECT_EQ(namesOf(array), c.sorted);
+        EXPECT_EQ(labelsOf(array), c.labels);
         std::vector<int> keys;
         for (const EntCount& record : array.records)
             keys.push_back(record.sortKey);
@@ -62,31 +78,41 @@
 
 TEST_F(CountingTables, RemovingDuplicatesKeepsTheFirstOfEveryNameAndDropsNamelessOnes) {
     // "A" and "a" count as different names, so the comparison is case-sensitive. The nameless
-    // record is dropped. Record 3's label marks the second "A", which must be the one removed.
+    // record is dropped, though it has a label. Record 3's label marks the second "A", which must
+    // be the one removed; the first "A" has none, so a label taken over from the second would show.
     EntCountarr array = counting({"A", "", "B", "A", "a"});
+    array.records[0].BLNAME = "";
     array.records[3].BLNAME = "second";
     array.removesame();
     EXPECT_EQ(namesOf(array), (cad::StringArray{"A", "B", "a"}));
-    // The kept "A" is the first one, with its empty label, not the one labelled "second".
-    EXPECT_EQ(array.records[0].BLNAME, "");
+    // The kept "A" is the first one, with its empty label, not the one labelled "second"; "B" and
+    // "a" keep their own labels.
+    EXPECT_EQ(labelsOf(array), (cad::StringArray{"", "2", "4"}));
 }
 
 // Ascending by BSHOWID, so 0 comes first. "c" stays ahead of "c2" because their numbers tie at 3
 // and the sort keeps equal numbers in input order.
 TEST_F(CountingTables, BlocksSortByDisplayNumberKeepingTheOrderOfEqualNumbers) {
     EntDBarr blocks;
+    // The place in the input goes into BLNAME, to see that the whole record moves with its name.
+    int place = 0;
     for (const auto& [name, id] :
          std::vector<std::pair<std::string, int>>{{"c", 3}, {"a", 1}, {"c2", 3}, {"z", 0}}) {
         EntDB record;
         record.BBNAME = name;
+        record.BLNAME = std::to_string(place++);
         record.BSHOWID = id;
         blocks.records.push_back(record);
     }
     blocks.sortdata();
     cad::StringArray names;
-    for (const EntDB& record : blocks.records)
+    cad::StringArray labels;
+    for (const EntDB& record : blocks.records) {
         names.push_back(record.BBNAME);
+        labels.push_back(record.BLNAME);
+    }
     EXPECT_EQ(names, (cad::StringArray{"z", "a", "c", "c2"}));
+    EXPECT_EQ(labels, (cad::StringArray{"3", "1", "0", "2"}));
 }
 
 } // namespace
